The demo level's trigger tests run the game at normal speed or paused, so they do not show what the double and quadruple speeds do to the trigger timer. The tick check in these tests also takes a fast tick for a fault, because it expects 1/16 s of game time whatever the speed is.

Please cover the hint at both fast speeds: it should come after correspondingly fewer ticks. Also cover nested pauses at double speed: the timer should hold until the last pause closes, then go on at double speed. The existing checks must stay as strict as they are.

The trigger poll runs on game time, and these tests measure it in ticks. With frames of 1/16 s, a trigger period of 3 s takes 48 ticks at normal speed, so the hint at the third poll comes at tick 144. The present pause test covers the case where game time stands still. The case where game time runs faster than the ticks is missing.

It matters because the speed factor sits between the clock and the trigger timer. As I know the program, `TimeManager` multiplies the tick step by the factor to get the game step, and `Game::PollTriggers` gathers that game step until it has 3 seconds. If the timer were fed the real step by mistake, a test at normal speed would not notice, since both steps are then 1/16 s. A fast speed separates the two values.

The obstacle in the fixture is `GameTicked`. It expects `GetTickGameStep()` to be within 1e-5 of 0.0625 on any tick that moves game time. At double speed the step is 0.125, so the expectation misses by 0.0625 and the test fails although the game is right. The fixture therefore has to know the speed before a fast run can be written.

I make the expected step 0.0625 times a factor that the fixture holds, and I scale the tolerance by the same factor, because the clock's rounding is multiplied along with the step. At factor 1 this gives 0.0625 and 1e-5, exactly as now. At factor 2 it gives 0.125 and 2e-5, and at factor 4 it gives 0.25 and 4e-5. `GameTicked` can no longer be static, since it reads a member. An unqualified call from a fixture method or a test body compiles as before.

I could read the factor back from `TimeManager::GetSpeedFactor()` instead of holding it in the fixture. That would be weaker: a wrong factor would then appear on both sides of the comparison and pass. If the test states that speed 2 means factor 2 and speed 3 means factor 4, the check on the tick step also pins the mapping from speed to factor. For that reason, the speed and the factor go in together through one small fixture method.

The speed should change right after the second poll, at tick 96. That is where the pause test already starts, and it asserts that the hint has not been logged by then. From there one period of 3 s remains. At normal speed it takes 48 steps of 0.0625 and ends at tick 144. At double speed it takes 24 steps of 0.125 and ends at tick 120. At quadruple speed it takes 12 steps of 0.25 and ends at tick 108.

Starting at the fast speed from the first tick would be less clean. The session that counts the first ticks may still be the menu's, and setting up the level probably touches the speed or the pause count. By tick 96 the level should be running with its triggers armed, because the hint needs seven seconds of game time and comes at 9.0. The third poll falls at the same game time at any speed, so the script's condition holds there as it does today.

Rounding needs some care. The clock keeps its time as a float, so the gathered time can fall slightly short of 3 s and the poll then comes one tick late. The new cases accept the due tick or the one after it, and nothing earlier. At double speed, 23 steps give 2.875 s, so a poll at tick 119 would be a real fault. At quadruple speed, 11 steps give 2.75 s, which rules out tick 107 in the same way. The normal-speed expectation of exactly 144 in the pause test stays as it is.

The second gap is the combination of speed and pause. `Game` documents that the last `PopPause` restores the speed saved by the first `PushPause`. The pause test opens one pause at normal speed, so it could not tell a restored speed from one reset to normal. Nor could it tell whether an inner `PopPause` resumes the game too early.

For that I run half a period at double speed, up to tick 108, and open two pauses. After 100 held ticks I close one, expect the game to be still paused, and hold for another 100 ticks. Then I close the second, expect speed 2 and look for the hint at tick 120 or 121. If the speed came back as normal, the first game tick after the pause would cover 0.0625 s instead of 0.125 s, and `GameTicked` would report it. If the 1.5 s gathered before the pause were lost, the hint would come about 12 ticks late, outside the accepted range.

Both pause cases need the same loop: run frames, assert that no game time passes, and count the ticks that are due. I move the loop out of the present pause test into the fixture and keep both assertions. The pause test reads `secondPoll` from `m_allTicks` just before the pause, so asking for 300 further ticks ends at the same count as the present condition `m_allTicks < secondPoll + 300`. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure would end only the helper and the test would go on.

The fast cases stop at the hint and do not go on to the beacon. Reaching the beacon depends on ship movement with larger steps and on the fight that follows, and I have no firm expectation for either at these speeds. The trigger timer is what these cases are about. The opening comment also has to say that 48 ticks make a period at normal speed, because that count no longer holds throughout the tests.

@@ -1,6 +1,8 @@
 // The demo level's mission triggers in the running game: the hint after seven
 // seconds of game time, the beacon it arms, and the quest the beacon completes,
-// on frames of 1/16 s so that 48 ticks make one trigger period of 3 s.
+// on frames of 1/16 s so that 48 ticks make one trigger period of 3 s at normal
+// speed; and the timer under pauses and at the double and quadruple speeds, where
+// 24 and 12 ticks make the period.
 #include "MenuRunFixture.h"
 #include "MissionEndLog.h"
 
@@ -42,13 +44,20 @@
         m_ticks = GameTicked() ? 1 : 0;
     }
 
-    // Whether the last frame ran a tick of game time (of 1/16 s, give or take the clock's rounding).
-    static bool GameTicked()
+    // Sets the game's speed and the factor by which its ticks must then cover more game time.
+    void SetSpeed(int speed, float factor)
+    {
+        TheGame().SetTimeSpeed(speed);
+        m_speedFactor = factor;
+    }
+    // Whether the last frame ran a tick of game time (of 1/16 s times the speed's factor, give or
+    // take the clock's rounding, which the factor multiplies too).
+    bool GameTicked() const
     {
         const TimeManager* time = Root::GetTimeManager();
         if (!time->IsTickDue() || time->GetTickGameStep() == 0.0f)
             return false;
-        EXPECT_NEAR(time->GetTickGameStep(), 0.0625f, 1e-5f);
+        EXPECT_NEAR(time->GetTickGameStep(), 0.0625f * m_speedFactor, 1e-5f * m_speedFactor);
         return true;
     }
     // Runs frames until the log holds the line or the game ticks since the first session reach the
@@ -67,6 +76,24 @@
         }
         return Entries().find(line) != std::string::npos ? m_ticks : 0;
     }
+    // Runs frames of a paused game until that many more ticks were due, none of them of game time.
+    void PausedTicks(int count)
+    {
+        const int end = m_allTicks + count;
+        while (m_allTicks < end)
+        {
+            ASSERT_NO_FATAL_FAILURE(Frames(1));
+            ASSERT_FALSE(GameTicked());
+            m_allTicks += Root::GetTimeManager()->IsTickDue() ? 1 : 0;
+        }
+    }
+    // The tick is the one at which the poll is due, or the next: the clock's rounding may leave
+    // the gathered time just short of the period.
+    static void ExpectAtPoll(int tick, int due)
+    {
+        EXPECT_GE(tick, due);
+        EXPECT_LE(tick, due + 1);
+    }
     static size_t Count(const std::string& text, const std::string& line)
     {
         size_t count = 0;
@@ -80,6 +107,8 @@
     // menu's session into the level's), and every tick, paused or not.
     int m_ticks = 0;
     int m_allTicks = 0;
+    // The game time of a tick over its real time while the game is not paused.
+    float m_speedFactor = 1.0f;
 };
 
 constexpr const char* kHint = "[ScriptSystem] level_0_01: hint shown";
@@ -121,15 +150,42 @@
     ASSERT_EQ(TickWhenLogged(kHint, 96), 0);
     const int secondPoll = m_allTicks;
     TheGame().PushPause(0);
-    while (m_allTicks < secondPoll + 300)
-    {
-        ASSERT_NO_FATAL_FAILURE(Frames(1));
-        ASSERT_FALSE(GameTicked());
-        m_allTicks += Root::GetTimeManager()->IsTickDue() ? 1 : 0;
-    }
+    ASSERT_NO_FATAL_FAILURE(PausedTicks(300));
     TheGame().PopPause();
     EXPECT_EQ(Entries().find(kHint), std::string::npos);
     EXPECT_EQ(TickWhenLogged(kHint, 48 * 10), 144);
     EXPECT_EQ(m_allTicks - secondPoll, 300 + 48) << "the hint 300 ticks later";
 }
+
+TEST_F(TriggerRunTest, TheDoubleSpeedHalvesTheTicksToTheHint)
+{
+    ASSERT_EQ(TickWhenLogged(kHint, 96), 0);
+    SetSpeed(2, 2.0f);
+    ExpectAtPoll(TickWhenLogged(kHint, 48 * 10), 96 + 24);
+}
+
+TEST_F(TriggerRunTest, TheQuadrupleSpeedQuartersTheTicksToTheHint)
+{
+    ASSERT_EQ(TickWhenLogged(kHint, 96), 0);
+    SetSpeed(3, 4.0f);
+    ExpectAtPoll(TickWhenLogged(kHint, 48 * 10), 96 + 12);
+}
+
+TEST_F(TriggerRunTest, NestedPausesHoldTheTimerAndGiveTheDoubleSpeedBack)
+{
+    ASSERT_EQ(TickWhenLogged(kHint, 96), 0);
+    SetSpeed(2, 2.0f);
+    // Half a period has gathered when the pauses open.
+    ASSERT_EQ(TickWhenLogged(kHint, 96 + 12), 0);
+    TheGame().PushPause(0);
+    TheGame().PushPause(0);
+    ASSERT_NO_FATAL_FAILURE(PausedTicks(100));
+    TheGame().PopPause();
+    EXPECT_TRUE(TheGame().IsPaused()) << "one pause is still open";
+    ASSERT_NO_FATAL_FAILURE(PausedTicks(100));
+    TheGame().PopPause();
+    EXPECT_EQ(TheGame().GetTimeSpeed(), 2);
+    EXPECT_EQ(Entries().find(kHint), std::string::npos);
+    ExpectAtPoll(TickWhenLogged(kHint, 48 * 10), 96 + 24);
+}
 } // namespace
